The lookups of a view by item ID and by design object can contradict each other. An item added under a taken ID is refused by ID but still found through its object, and removing it unregisters the ID's first item. An item whose ID or object has changed since it was added is not properly removed.

An addition should register an item fully or not at all, even if it fails midway. A removal should affect only that item, wherever it was registered. Adding a registered item again should move it to its present ID and object. Other lookups keep their results.

The view keeps three maps of its items: `m_items` is ordered by ID, `m_byId` holds the same pairs in a hash map for fast lookups, and `m_objects` leads from a design object to an inner map of that object's items. `updateMaps` is where an item is added to them or taken out. Nothing ties the maps together except that function, so whatever it does unevenly shows up as lookups that disagree.

The first unevenness is in the `UPDATE_ADD` branch. It calls `emplace` on each map separately and ignores the results. When the ID is taken, `m_items` and `m_byId` keep their first item, which is the intended rule. The inner map, however, is chosen by the new item's object. If that object differs from the first item's, the inner map has no entry under the ID and accepts the new item.

Here is an example with values. Item A has ID 7 and shows the object with serial 12; item B also has ID 7 and shows the object with serial 15. After both are added today, `getItemByID(7)` returns A, while `findItemForObject` for serial 15 answers true with ID 7. A caller that follows that ID back gets A, an item of another object. With the new code B is refused as a whole: the lookup for serial 15 answers false, and ID 7 leads to A from both directions.

The `UPDATE_REMOVE` branch makes it worse, because it erases by ID without asking whose entry it is. Removing B erases ID 7 from `m_items` and `m_byId`, which is A's registration, and then drops B from the inner map of serial 15. A is now missing by ID but still found through serial 12. In the new code, removing B changes nothing, since B was never registered, and A stays where it was.

The second problem is that removal reads the ID and the object from the item at that moment. The comment above `updateMaps` states the condition: both must be the same at removal as at registration. Yet assigning one `CNOLViewItem` to another copies the ID too, so a registered item can legitimately end up with different ones. Suppose A, registered under 7 and serial 12, is assigned from an item with ID 9 and serial 15. Removing A today erases ID 9, which may be another item's entry, and leaves A under 7 in all three maps.

The cure for both is to remember where each item was filed. I want a small class in this file, `CItemRegistry`, that owns the maps and adds a fourth, `m_keys`, from the item's address to the ID and object it was filed under. Removal starts from that record and never reads the item. An item without a record is not registered, so there is nothing to remove. In the assignment example, A's record still says 7 and serial 12, and exactly those entries go.

I considered keeping the object beside the item in `m_byId` and comparing pointers at removal. That handles the taken ID and a changed object, but not a changed ID, because the search would start from the wrong number. It would also widen the entries of the map that the grid queries many times per row and column. A separate map keeps that lookup exactly as small as it is, and it is consulted when items are added or removed.

For `m_keys` I take `std::unordered_map` rather than `tsl::robin_map`. The hash of a pointer is often just its address, and the low bits of aligned addresses are zero, which suits a table indexed by low bits badly. The view already keys its watched items by address in an `std::unordered_map`, so this follows an existing choice. The cost is one more node per registered item, which I find acceptable for additions and removals.

Adding an item that is registered already needs a definite answer. If its ID and object are unchanged, nothing happens, as today. If they have changed, today's code files it a second time and leaves the old entries in place. I let it move instead: the old registration goes and the new one is made, so that an item has one place. The check for a taken ID comes first, so an item whose new ID belongs to another item keeps its old registration until the caller removes it.

An addition that fails midway is the remaining way for the maps to drift apart. Each insertion may allocate and therefore throw, and today the earlier maps would keep the item. The new `add` catches the exception, erases whatever was filed under the key and throws the exception on. The helper `unfile` tolerates maps that hold nothing for the item, and it also drops an inner map that was created but never filled. If the item was being moved, it ends up unregistered, which is still consistent.

With a class in charge, the inner maps no longer need to be heap pointers. `m_objects` can hold `ItemMap` by value, and the destructor of `Impl`, which exists to delete them, goes away. This is safe for ranges handed out by `findItemsForObject`: the nodes of a `std::map` do not move when other objects are inserted or erased, so an inner map keeps its address while its object has items. As now, the map disappears with the last item. The items still belong to the derived view, and the registry deletes none.

The readers then go through the registry. `findObject` returns the inner map or null, and because an inner map is never left empty, `findItemForObject` can drop its test for emptiness and take the first key as the lowest ID. `findItemsForObject` still empties the range before the lookup, so a miss leaves an empty range. `getItems` returns the same ordered map type, and the list of objects comes in the same order with the null identity left out. `hideIncomingItems` keeps its copy of the object's items for the reason its comment gives.

The derived views make their items and pass them to `updateMaps`, whose signature and handling of other update types stay. The one thing I would check is whether any view registers several items without an ID, all numbered 0, under different objects and then searches for them by object. That is unlikely, since a caller that turns an ID into a cell treats 0 as no item, but such a view would now find just the first.

Tests should pin the two examples through a small derived view. One adds A and B with the same ID and different objects, expects B's object to have no items, removes B and expects A under both lookups. Another registers an item, assigns another item to it, removes it and expects the old ID and object to be gone while a registered item with the new ID stays. A third adds an item again after an assignment that brings a free ID, and expects it under the new ID and object alone. The ordinary case of several items per object, removed one at a time until the object disappears, should be covered beside them.

@@ -1,6 +1,7 @@
 /*
- * Keeps the bookkeeping that every view shares. Items are held by ID in an ordered map and in a
- * hash map, and per design object in owned inner maps; updateMaps keeps all three in step. Refresh
+ * Keeps the bookkeeping that every view shares. A registry holds the items by ID, in an ordered map
+ * and in a hash map, and per design object. It files an item in all of its maps or in none, and it
+ * removes an item from where it was filed; updateMaps is the way to change it. Refresh
  * and createView route objects to the derived view's create, modify and delete hooks, then call
  * AfterRefresh. Layout and size stamps are drawn from one process-wide counter, so a table can
  * tell whether to lay out again, and a bounded resize log lets it remeasure only the resized
@@ -23,6 +24,115 @@
 
 namespace {
 
+// The registered items of one view, by ID and by the design object they show. The maps change together, in add and
+// in remove, so an item is found through all of them or through none. The items belong to the derived view: the
+// registry deletes none of them, and it reads an item only while adding it.
+class CItemRegistry {
+public:
+    using ItemMap = CNOLViewBase::ItemMap;
+
+    CItemRegistry() = default;
+    CItemRegistry(const CItemRegistry&) = delete;
+    CItemRegistry& operator=(const CItemRegistry&) = delete;
+
+    // Files the item under the ID and the object it has now. An ID held by another item keeps that item, and the
+    // registry stays as it was. An item registered already moves to its present ID and object. When an insertion
+    // throws, the item is left unregistered.
+    void add(CNOLViewItem* item);
+    // Takes the item out of where add filed it, whatever ID and object it has by now. Nothing happens for an item
+    // that is not registered itself, even when another item is registered under its ID.
+    void remove(const CNOLViewItem* item);
+
+    // The item registered under the ID; null when there is none.
+    CNOLViewItem* find(int id) const;
+    // The object's items by ID, at least one; null when the object has none. The map stays in place until the
+    // object's last item is removed.
+    const ItemMap* findObject(const CNOLObjectUID& uid) const;
+    // Every registered item by ID.
+    const ItemMap& getItems() const { return m_items; }
+    // Appends the objects that have items, in identity order, the null identity left out.
+    void appendObjects(std::vector<CNOLObjectUID>& out) const;
+
+private:
+    // Where an item was filed. Its own ID and object may differ later: an assignment to the item changes them.
+    struct SKey {
+        int id;
+        CNOLObjectUID object;
+    };
+
+    // Erases what the maps hold for the item under the key; a map that holds nothing for it stays as it is.
+    void unfile(const CNOLViewItem* item, const SKey& key);
+
+    ItemMap m_items;
+    // The same items by ID for lookups: the grid asks for heads by ID many times per row and column it lays out,
+    // and a walk down the ordered map missed the cache on every level of a large table.
+    tsl::robin_map<int, CNOLViewItem*> m_byId;
+    // An object's map is made with its first item and erased with its last.
+    std::map<CNOLObjectUID, ItemMap> m_objects;
+    // Asked only when items are added or removed, so that the entries of the lookup map above stay small.
+    std::unordered_map<const CNOLViewItem*, SKey> m_keys;
+};
+
+void CItemRegistry::add(CNOLViewItem* item) {
+    const SKey key{item->getID(), item->getDsgnObjUID()};
+    const auto holder = m_byId.find(key.id);
+    if (holder != m_byId.end() && holder->second != item)
+        return;
+    const auto filed = m_keys.find(item);
+    if (filed != m_keys.end()) {
+        if (filed->second.id == key.id && filed->second.object == key.object)
+            return;
+        remove(item);
+    }
+    // The ID is free in every map from here on, so undoing a partial insertion touches no other item.
+    try {
+        m_keys.emplace(item, key);
+        m_items.emplace(key.id, item);
+        m_byId.emplace(key.id, item);
+        m_objects[key.object].emplace(key.id, item);
+    } catch (...) {
+        unfile(item, key);
+        throw;
+    }
+}
+
+void CItemRegistry::remove(const CNOLViewItem* item) {
+    const auto filed = m_keys.find(item);
+    if (filed == m_keys.end())
+        return;
+    // A copy: unfile erases the entry that holds the key.
+    const SKey key = filed->second;
+    unfile(item, key);
+}
+
+void CItemRegistry::unfile(const CNOLViewItem* item, const SKey& key) {
+    m_keys.erase(item);
+    m_items.erase(key.id);
+    m_byId.erase(key.id);
+    const auto object = m_objects.find(key.object);
+    if (object == m_objects.end())
+        return;
+    object->second.erase(key.id);
+    if (object->second.empty())
+        m_objects.erase(object);
+}
+
+CNOLViewItem* CItemRegistry::find(int id) const {
+    const auto found = m_byId.find(id);
+    return found == m_byId.end() ? nullptr : found->second;
+}
+
+const CItemRegistry::ItemMap* CItemRegistry::findObject(const CNOLObjectUID& uid) const {
+    const auto found = m_objects.find(uid);
+    return found == m_objects.end() ? nullptr : &found->second;
+}
+
+void CItemRegistry::appendObjects(std::vector<CNOLObjectUID>& out) const {
+    for (const auto& [uid, items] : m_objects)
+        if (uid != NOLDATALAYER::nullObjectUID)
+            out.push_back(uid);
+}
+
 // Every call returns a distinct value above all earlier ones in the counter's order, starting at
 // 1, shared by all views and both stamp kinds.
 std::uint64_t nextLayoutStamp() {
@@ -35,19 +145,10 @@
 class CNOLViewBase::Impl {
 public:
     Impl(CNOLViewBase* owner, const CNOLData* data) : m_owner(owner), m_data(data) {}
-    // Only the inner maps are deleted here; the items they point to belong to the derived view.
-    ~Impl() {
-        for (auto& [uid, items] : m_objects)
-            delete items;
-    }
 
     CNOLViewBase* m_owner;
-    // The inner maps are owned: made with an object's first item, deleted with its last.
-    std::map<CNOLObjectUID, ItemMap*> m_objects;
-    ItemMap m_items;
-    // The same items by ID for lookups: the grid asks for heads by ID many times per row and column it lays out,
-    // and a walk down the ordered map missed the cache on every level of a large table.
-    tsl::robin_map<int, CNOLViewItem*> m_byId;
+    // The items it files belong to the derived view and are not deleted with it.
+    CItemRegistry m_registry;
     const CNOLData* m_data;
     std::int32_t m_hidden = 0;
     std::int32_t m_filtered = 0;
@@ -163,42 +264,38 @@
 }
 
 bool CNOLViewBase::findItemForObject(const CNOLObjectUID& uid, int& id) const {
-    const auto found = m_impl->m_objects.find(uid);
-    // The ordered inner map's first entry gives the object's lowest item ID.
-    if (found == m_impl->m_objects.end() || found->second->empty())
+    const ItemMap* items = m_impl->m_registry.findObject(uid);
+    if (!items)
         return false;
-    id = found->second->begin()->first;
+    // The object's map is ordered and never empty: its first entry gives the lowest item ID.
+    id = items->begin()->first;
     return true;
 }
 
 bool CNOLViewBase::findItemsForObject(const CNOLObjectUID& uid, ItemIters& range) const {
     // The range is emptied first, so a miss leaves the caller with no stale iterators.
     range.first = range.last = range.current = range.container.end();
-    const auto found = m_impl->m_objects.find(uid);
-    if (found == m_impl->m_objects.end())
+    const ItemMap* items = m_impl->m_registry.findObject(uid);
+    if (!items)
         return false;
-    range.assign(*static_cast<const ItemMap*>(found->second));
+    range.assign(*items);
     return true;
 }
 
 CNOLViewItem* CNOLViewBase::getItemByID(int id) {
-    const auto found = m_impl->m_byId.find(id);
-    return found == m_impl->m_byId.end() ? nullptr : found->second;
+    return m_impl->m_registry.find(id);
 }
 
 const CNOLViewItem* CNOLViewBase::getItemByID(int id) const {
-    const auto found = m_impl->m_byId.find(id);
-    return found == m_impl->m_byId.end() ? nullptr : found->second;
+    return m_impl->m_registry.find(id);
 }
 
 const CNOLViewBase::ItemMap& CNOLViewBase::getItems() const {
-    return m_impl->m_items;
+    return m_impl->m_registry.getItems();
 }
 
 void CNOLViewBase::getDsgnUIDsFromItems(std::vector<CNOLObjectUID>& out) const {
-    for (const auto& [uid, items] : m_impl->m_objects)
-        if (uid != NOLDATALAYER::nullObjectUID)
-            out.push_back(uid);
+    m_impl->m_registry.appendObjects(out);
 }
 
 bool CNOLViewBase::isHiddenItems() const {
@@ -322,31 +419,15 @@
     }
 }
 
-// The item's ID and object identity are read on every call, so they must be the same at removal as
-// at registration. emplace never replaces, so a second item under a taken ID is not registered. An
-// object's inner map is made with its first item and deleted with its last.
+// The item's ID and object identity are read when it is added. Removal goes by what was read then, so
+// it finds the item even if an assignment has changed both since. A second item under a taken ID is
+// registered neither by ID nor under its object, and removing it leaves the first item alone. Adding
+// a registered item again moves it to its present ID and object.
 void CNOLViewBase::updateMaps(CNOLViewItem* item, enumUpdateType type) {
-    const int id = item->getID();
-    const CNOLObjectUID uid = item->getDsgnObjUID();
-    if (type == UPDATE_ADD) {
-        m_impl->m_items.emplace(id, item);
-        m_impl->m_byId.emplace(id, item);
-        ItemMap*& items = m_impl->m_objects[uid];
-        if (!items)
-            items = new ItemMap;
-        items->emplace(id, item);
-    } else if (type == UPDATE_REMOVE) {
-        m_impl->m_items.erase(id);
-        m_impl->m_byId.erase(id);
-        const auto found = m_impl->m_objects.find(uid);
-        if (found == m_impl->m_objects.end())
-            return;
-        found->second->erase(id);
-        if (found->second->empty()) {
-            delete found->second;
-            m_impl->m_objects.erase(found);
-        }
-    }
+    if (type == UPDATE_ADD)
+        m_impl->m_registry.add(item);
+    else if (type == UPDATE_REMOVE)
+        m_impl->m_registry.remove(item);
 }
 
 void CNOLViewBase::hideIncomingItems(const UIDSet& objects) {
@@ -358,11 +439,11 @@
             continue;
         if (m_impl->m_active && !object->isFromOthersClients())
             continue;
-        const auto found = m_impl->m_objects.find(uid);
-        if (found == m_impl->m_objects.end())
+        const ItemMap* registered = m_impl->m_registry.findObject(uid);
+        if (!registered)
             continue;
         // A copy: a derived view's hideIncomingItem may register or drop items of the object.
-        const ItemMap items = *found->second;
+        const ItemMap items = *registered;
         for (const auto& [id, item] : items)
             hideIncomingItem(item);
     }
